The tests that parse a configuration file and state the rows it should leave write out the same acceptance and row checks in each test function. Their expected rows come from `splitPhoneBookLine`, so a byte lost in that function could go unnoticed there. The binary-input test checks the rows in its own way, with two byte totals that also match when rows are swapped or altered without changing length. State the row check once for the key-row, parameter-row, repeated-key and binary-input tests, and have it compare the actual line text. No existing guarantee may be weakened, and the program itself stays unchanged.

Three test functions, `loadTakesKeyRows`, `loadTakesParameterRows` and `repeatedKeysAreNamed`, have the same frame. Each one parses the fetched `file`, verifies that `load.error` is empty, compares the one list it is about, and ends with `QCOMPARE(load.rows, rowsOf(rows))`. Only the middle part differs between them. `binaryInputLoads` asks the same two questions, whether the load was accepted and whether its rows are the lines of the file, but it answers the second with two loops and two counters.

The two ways of checking rows have opposite weaknesses. `rowsOf` builds its expectation with `splitPhoneBookLine`, and the parser probably uses that function too, so a fault in it would appear on both sides of the comparison. The byte totals do not depend on that function, but they only compare sums. They say nothing about which row holds which bytes, or in what order the rows come.

I therefore want one helper, `checkAcceptedRows`, that takes a load and the expected lines. It verifies that the error is empty, compares the rows with `rowsOf(lines)`, and then joins each row back into text and compares that list with `lines`. The first row comparison pins where a line is split into name and phone. The second pins that the text survives. I keep both, because joined text alone would accept a row split at the wrong "=", and `rowsOf` alone would accept a byte lost in splitting.

Two small examples show the difference. Suppose `splitPhoneBookLine` turned `Gate=5` into the name `Gat` and the phone `5`. If the parser uses it, both sides of the present `rowsOf` comparison hold that same wrong row and the check passes; with the helper, the joined text is `Gat=5`, which differs from `Gate=5`. Now take the lines `x=1` and `yz`. The present totals are 5 bytes for the rows and 5 for the lines, and they are still 5 and 5 if the two rows come out in the wrong order. The helper compares the lists element by element, so it fails at the first one.

The join has to respect rows made from a line without "=". The existing `phoneBookLine` always writes the separator, so using it would turn `yz` into `=yz` and fail on a correct row. The helper adds "=" only when `separator` is true, which is the same distinction that the present byte count makes. An empty line becomes a row with empty fields and no separator, and it joins back to an empty line.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test function. In the three table-driven tests I call the helper first, so that a refused file is still reported as refused before any list mismatch that follows from it. The remaining statements there only compare lists or a list size, so they are safe to run after a failure, at the cost of perhaps one more message. I prefer this to a `QTest::currentTestFailed()` guard in each caller, which would bring back the repetition I am removing. The helper's comment has to state this behaviour for whoever uses it next.

In `binaryInputLoads` the helper needs the split lines, so the `splitConfigurationLines` check moves ahead of the check for an empty error. The byte totals can go, because two equal lists of lines also have equal total lengths. The sum of rows, edit-box values and parameters stays: with the rows already equal to all the lines, it pins that no line is also counted as a value or a parameter.

The stronger check should hold with the program as it stands. The present totals count every byte of every line as part of a row, and a line taken as a key would remove its bytes from that total, so this noise already has to consist of rows only. `ConfigurationLoad` promises those rows in file order, and `splitPhoneBookLine` is specified to divide a line at its first "=" and keep the rest. The specific checks on `editBoxValues`, `parameters` and `repeatedKeys` keep their present expectations.

@@ -57,6 +57,20 @@
     for (const QByteArray &l : lines)
         rows << splitPhoneBookLine(l);
     return rows;
+}
+
+// Checks that load has no error and that its rows are exactly these lines, in order. The rows are
+// compared with what splitPhoneBookLine makes of the lines, and then joined back into text: the
+// second comparison does not rest on splitPhoneBookLine, so a byte it lost or added shows there.
+// A failure leaves only this function; the calling test goes on with its own checks.
+void checkAcceptedRows(const ConfigurationLoad &load, const QByteArrayList &lines) {
+    QVERIFY(load.error.isEmpty());
+    QCOMPARE(load.rows, rowsOf(lines));
+    QByteArrayList joined;
+    // Not phoneBookLine, which writes "=" also for a row read from a line without one.
+    for (const PhoneBookRow &r : load.rows)
+        joined << QByteArray(r.name + (r.separator ? "=" : "") + r.phone);
+    QCOMPARE(joined, lines);
 }
 
 // Byte values 0 to 255 in ascending order, skipping any found in excluded; an empty excluded gives
@@ -165,11 +179,10 @@
     QFETCH(QList<LoadedKeyValue>, values);
     QFETCH(QByteArrayList, rows);
     const ConfigurationLoad load = parseConfiguration(file);
-    QVERIFY(load.error.isEmpty());
+    checkAcceptedRows(load, rows);
     QCOMPARE(load.editBoxValues, values);
     // None of these files names a parameter string, so no parameter may be taken.
     QCOMPARE(load.parameters.size(), 0);
-    QCOMPARE(load.rows, rowsOf(rows));
 }
 
 void TestConfigurationFile::loadTakesParameterRows_data() {
@@ -205,9 +218,8 @@
     QFETCH(QList<LoadedParameter>, parameters);
     QFETCH(QByteArrayList, rows);
     const ConfigurationLoad load = parseConfiguration(file);
-    QVERIFY(load.error.isEmpty());
+    checkAcceptedRows(load, rows);
     QCOMPARE(load.parameters, parameters);
-    QCOMPARE(load.rows, rowsOf(rows));
 }
 
 // A key's later rows stay rows and are named, with the line of the row taken; a UTF-8 signature counts
@@ -245,9 +257,8 @@
     QFETCH(QList<RepeatedKeyRow>, repeated);
     QFETCH(QByteArrayList, rows);
     const ConfigurationLoad load = parseConfiguration(file);
-    QVERIFY(load.error.isEmpty());
+    checkAcceptedRows(load, rows);
     QCOMPARE(load.repeatedKeys, repeated);
-    QCOMPARE(load.rows, rowsOf(rows));
 }
 
 // The file's value comes as it stands; the window filters it as a typed number (see the pages' tests).
@@ -371,22 +382,14 @@
     for (char &b : noise)
         b = char(random.bounded(256));
     const ConfigurationLoad load = parseConfiguration(noise);
-    // The test expects no error, so this noise stays within both the size and the line limits.
-    QVERIFY(load.error.isEmpty());
     QList<QByteArray> lines;
     QVERIFY(splitConfigurationLines(noise, lines));
+    // The test expects no error, so this noise stays within both the size and the line limits, and
+    // it expects every line to become a row with none of its bytes lost or added.
+    checkAcceptedRows(load, lines);
     // Each line the splitter finds is taken exactly once, as a row, an edit-box value or a
     // parameter.
     QCOMPARE(load.rows.size() + load.editBoxValues.size() + load.parameters.size(), lines.size());
-    qsizetype bytesInRows = 0;
-    for (const PhoneBookRow &r : load.rows)
-        bytesInRows += r.name.size() + r.phone.size() + (r.separator ? 1 : 0);
-    qsizetype bytesInLines = 0;
-    for (const QByteArray &l : lines)
-        bytesInLines += l.size();
-    // The totals match only when every line became a row with none of its bytes lost or added,
-    // which this noise is expected to give.
-    QCOMPARE(bytesInRows, bytesInLines);
 }
 
 void TestConfigurationFile::fileAccess() {
